A format call whose double-quoted currency text holds a comma, such as AFNumber_Format(2, 0, 0, 0, "kr,-", true);, is split inside the quotes. The currency is cut to kr and the argument after it is misread, so the field displays the wrong text. An argument written as a double-quoted string should count as one argument, commas included. If its quotes never close, the script should be read as today.

The loop in `arguments` ends each piece at the next comma that `rest.find(L',', start)` returns, and that search knows nothing about quotes. The double quote only matters afterwards, because `isTrimmed` counts it among the characters stripped from the ends of a piece. So a comma inside a string literal is treated as an argument separator, and every later argument moves one position to the right.

For `AFNumber_Format(2, 0, 0, 0, "kr,-", true);` the present loop gives seven pieces: 2, 0, 0, 0, kr, - and true);. The formatter probably reads its arguments by position, so it takes kr as the currency and looks for the placement flag in the piece that holds only a hyphen. With the search aware of the string literal there are six pieces, 2, 0, 0, 0, kr,- and true);, which is the same layout as the documented example with "$". That example contains no comma inside quotes, so its pieces stay exactly as the comment lists them.

I put the search for the ending comma into a small static helper and leave the trimming and the loop's exit condition alone. The helper skips the leading whitespace of an argument, and only if the next character is a double quote does it look for the closing one and start the comma search behind it. I could instead track quotes everywhere in the text, but the splitting deliberately runs past the closing parenthesis, and quotes in later statements would then change the piece count of scripts that have no quoted argument at all. Recognizing a quote only where an argument begins avoids that, except for a later quote that comes right after a comma. Single quotes keep their present treatment, since `isTrimmed` does not strip them either.

A backslash inside the quotes has to protect the character after it, otherwise an escaped quote would look like the end of the string and a later comma would split it again. The step of two may carry the index past the end of the text, so the helper checks it against the size before using it. If no closing quote is found, the comma search starts at `start` as it does now. For example, `"$, true);` with no further quote still gives $ and true);. A stray opening quote can still pair with a quote in a later statement; I accept that, because such a script is malformed anyway.

One consequence reaches callers: `AFNumber_Format(2, 0, 0, 0, "a,b");` now gives five pieces where the split inside the quotes used to give six. A caller of `create` gets null when the arguments are not usable, and this call probably falls into that case, just as it would with a plain "$" and no last argument. A test should pin the "kr,-" script with its displayed text, a currency with an escaped quote before a comma, an unclosed quote, and the plain "$" script as a control.

@@ -37,6 +37,24 @@
 static bool isTrimmed(wchar_t c) {
   return c == ' ' || c == 7 || c == 8 || c == 12 || c == '\n' || c == '\r' || c == '\t' || c == 11 ||
          c == '"';
+}
+
+// The position of the comma that ends the argument beginning at start, npos when none follows.
+// Commas inside a double-quoted argument belong to its text: "kr,-" is one argument. Quotes count
+// only where an argument begins, so those in the statements after the call do not matter here.
+static size_t findArgumentEnd(const std::wstring& text, size_t start) {
+  size_t open = start;
+  while (open < text.size() && text[open] != '"' && isTrimmed(text[open])) ++open;
+  size_t from = start;
+  if (open < text.size() && text[open] == '"') {
+    // A backslash keeps the next character from closing the quotes. The step over both may pass
+    // the end of the text, which then counts as not closed.
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // Without a closing quote the argument ends at its first comma, like an unquoted one.
+    if (close < text.size()) from = close + 1;
+  }
+  return text.find(L',', from);
 }
 
 // Splits everything after the call, not just up to its closing parenthesis, so the last piece
@@ -51,7 +69,7 @@
     std::wstring rest(at + wideStrLen(call));
     size_t start = 0;
     while (true) {
-      size_t comma = rest.find(L',', start);
+      size_t comma = findArgumentEnd(rest, start);
       std::wstring piece =
           rest.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
       size_t b = 0, e = piece.size();
